The tests for reading device messages try cut-off input at only a few hand-picked lengths. A reader that goes wrong at a neighbouring length, or one event code that accepts too short a payload, would pass them unnoticed. Please cover shortened input systematically: packed data cut at every position, reply frames cut at every position and closed again, identity replies on both sides of the length where the SKU becomes available, and every device event code at and below its minimum length. These bytes come from hardware, so incomplete messages must be read predictably. A failure should say where the input was cut.

The readers under test take bytes that a device sends, and the link runs them on the MIDI input thread for every incoming message. Each accepted reply's payload is also looked at as a device event, so a mistake about length in one reader can show up as a wrong event somewhere else. That makes the exact length at which each reader starts to accept input worth pinning down.

Today the checks next to the places I want to extend are single examples. For `Unpack7Bit` there is one input of nine bytes, a full group followed by a lone header 0x01, which must give the seven bytes 1 to 7. For `ParseReplyFrame` the last check is the payload of one complete message. For `ParseIdentityReply` the check at 12 bytes expects the SKU TE133AS007, but no check beside it looks at 11 bytes. For `ParseDeviceEvent` the last check reads the name "ab" from a payload that holds its terminating zero.

Examples like these catch a reader that is wrong at exactly those lengths. An off-by-one at another length passes. The natural remedy is to take one valid input, cut it at successive positions and state the expected result as a rule, not as a list of hand-written results.

I want three small helpers beside the `Bytes` alias. `CutAt` returns the first `size` bytes. `CutAndClose` returns the same bytes followed by 0xF7, because a system-exclusive message ends with that byte. `UnpackedSize` gives the number of data bytes left in a piece of packed data, which is the length minus one header for each started group of eight.

The readers take a span, so I could pass a subspan of the full message without copying. I prefer the copy. With a subspan, a read past the cut lands in bytes that still belong to the same vector, and it even finds plausible values there. A buffer allocated at exactly the cut length turns such a read into an access outside the allocation, which a memory checker can report. For that reason `CutAndClose` allocates `size + 1` bytes filled with 0xF7 and copies over the front, instead of appending to a vector that may have spare capacity. Whether the test suite is run under such a checker still has to be checked, but the copy costs nothing here either way.

For the unpacking I use a payload of ten bytes that mixes set and clear top bits. It packs to 12 bytes, because its two groups need two headers. Cutting at 8 leaves one header and seven data bytes, so the result is the first seven payload bytes. Cutting at 9 adds only the second header, so the result is still seven bytes. Cutting at 10 brings 0x88 back as the eighth byte, with its top bit restored from that second header. The present check beside this place covers the step at 9 with one input whose first header is 0x00. The loop covers all 13 cuts from 0 to 12, and most of them hold bytes with their top bit set.

The result of a cut in the middle of a group is well defined because the header comes before its data. The top bits of the bytes that remain are therefore known even when the rest of the group is missing. This is why the expected value can simply be a prefix of the original payload.

For reply frames the cut has to be closed with 0xF7. The header file says that replies shorter than 11 bytes are refused, but it does not say what an unterminated reply gives, and I do not want a test to decide that by accident. With the closing byte, a cut at 9 gives a message of 10 bytes, which must be refused. A cut at 10 gives 11 bytes, which must be accepted with an empty payload. A cut at 11 keeps the first packing header, and the payload is still empty. A cut at 12 keeps one data byte and gives 0x81.

In every accepted cut the sequence, the held byte and the status must stay the same, because all of them lie in the first ten bytes. I choose 0x22 and 0x2C for the flags and sequence bytes, which gives 2 times 128 plus 44, so 300. The status is 0x01, a failure status, so the loop also shows that a non-zero status does not stop the payload from being unpacked. The payload has eight bytes, so the cuts cross from the first packing group into the second.

The identity reply is different because its SKU is optional. At 12 bytes the neighbouring check already expects TE133AS007. Under the new checks, the first ten bytes of the same reply closed with 0xF7, 11 bytes in total, must still give the device byte 0x21 but no SKU. A reader that tested for more than ten bytes would pass the present check at 12 and fail the new one. From 12 to the full 17 bytes the SKU must be the same text, since bytes 12 and later play no part in it.

For refused identity replies I cover cuts of 0 to 5 bytes. I leave lengths of 6 and 7 bytes out on purpose, because the header file does not name a minimum there, and a test should not invent a contract. For 8 to 11 bytes the header file is clear enough: the device byte is given, and the SKU only comes with 12 bytes or more.

Device events need a table, since the minimum depends on the code. Codes 3, 8, 9 and 10 carry one 16-bit id after the code, so their shortest payload has 3 bytes. A move, code 13, carries the old id, two unread bytes and the new id, so it needs 7. For each code, every shorter prefix must give nothing, including the empty one, and the shortest payload itself must be accepted. I use the named constants from the header file, so that the table reads as a list of the known codes.

The move row also deserves distinct bytes. With old id bytes 0x01 and 0x02, the old id must be 0x0201, which fails if the bytes are swapped. The two unread bytes are 0x55 and 0x66, so a reader that took the old id as a wider number, or took the new id from the wrong place, would give a visibly different value. The other codes must leave the old id at 0, and no shortest payload has room for a name, so the name must be empty in all five rows. I do not check an unterminated name, because the comments only describe a name that ends at a zero byte.

Each loop adds the cut position or length to its failure message, and the event table adds the code as well. Without that, a failure inside a loop would only show two byte lists, and the reader would have to work out which round it came from. Nothing in the program itself changes. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/sysex_link.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first |size| bytes of |bytes|. The copy is allocated at just that size, so a read past the
+// cut leaves the buffer instead of finding the rest of the message.
+Bytes CutAt(const Bytes& bytes, size_t size) {
+  Bytes out(size);
+  std::copy_n(bytes.begin(), size, out.begin());
+  return out;
+}
+
+// The same cut closed with F7, so |size| + 1 bytes.
+Bytes CutAndClose(const Bytes& bytes, size_t size) {
+  Bytes out(size + 1, 0xF7);
+  std::copy_n(bytes.begin(), size, out.begin());
+  return out;
+}
+
+// How many data bytes the first |packedBytes| bytes of a packed payload hold: all but one header
+// per started group of 8.
+size_t UnpackedSize(size_t packedBytes) { return packedBytes - (packedBytes + 7) / 8; }
 
 // Before each group of up to 7 bytes comes a header byte whose bit i holds the top bit of byte i
 // in the group, and the bytes follow with that bit cleared. In the second case, 0x81, 0xFF and
@@ -61,6 +81,17 @@
   EXPECT_EQ(Unpack7Bit(Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 0x01}), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The header comes before its group, so the bytes left by a cut still get their top bits back:
+// every cut yields the start of the payload. Ten bytes pack into two groups, 12 bytes.
+TEST(Unpack7Bit, EveryCutYieldsTheStartOfThePayload) {
+  const Bytes payload = {0x81, 0x02, 0xFF, 0x7F, 0x80, 0x06, 0x87, 0x88, 0x09, 0xFA};
+  const Bytes packed = Pack7Bit(payload);
+  ASSERT_EQ(packed.size(), 12u);
+  for (size_t size = 0; size <= packed.size(); ++size) {
+    EXPECT_EQ(Unpack7Bit(CutAt(packed, size)), CutAt(payload, UnpackedSize(size))) << "cut at " << size;
+  }
+}
+
 TEST(RequestFrame, BytesForGivenSequenceNumbers) {
   struct Case {
     uint16_t sequence;
@@ -137,6 +168,25 @@
   EXPECT_EQ(full->payload, (Bytes{0x81, 0x02, 0xFF, 0x7F, 0x80}));
 }
 
+// A reply cut anywhere and closed with F7 is refused while it is shorter than 11 bytes, that is,
+// while fewer than the ten bytes before the payload are left. After that only the payload depends
+// on the cut.
+TEST(ReplyFrame, EveryCutClosedWithF7) {
+  const Bytes payload = {0x81, 0x02, 0xFF, 0x7F, 0x80, 0x06, 0x87, 0x88};
+  Bytes message = {0xF0, 0x00, 0x20, 0x76, 0x00, 0x00, 0x22, 0x2C, 0x05, 0x01};
+  const size_t beforePayload = message.size();
+  for (uint8_t b : Pack7Bit(payload)) message.push_back(b);
+  for (size_t size = 0; size <= message.size(); ++size) {
+    const std::optional<EPReply> reply = ParseReplyFrame(CutAndClose(message, size));
+    ASSERT_EQ(reply.has_value(), size >= beforePayload) << "cut at " << size;
+    if (!reply) continue;
+    EXPECT_EQ(reply->sequence, 300) << "cut at " << size;
+    EXPECT_EQ(reply->heldByte, 0x05) << "cut at " << size;
+    EXPECT_EQ(reply->status, 0x01) << "cut at " << size;
+    EXPECT_EQ(reply->payload, CutAt(payload, UnpackedSize(size - beforePayload))) << "cut at " << size;
+  }
+}
+
 // The device byte is byte 2 of the reply, 0x21 here.
 TEST(IdentityReply, DeviceByteAndSku) {
   const Bytes standard = {0xF0, 0x7E, 0x21, 0x06, 0x02, 0x00, 0x20, 0x76, 0x05,
@@ -155,6 +205,24 @@
   // The first 12 bytes are enough for the sku, so the data for it ends at byte 11.
   const Bytes twelve(standard.begin(), standard.begin() + 12);
   EXPECT_EQ(ParseIdentityReply(twelve)->sku, "TE133AS007");
+  // Up to 5 bytes are no reply at all.
+  for (size_t size = 0; size <= 5; ++size) {
+    EXPECT_FALSE(ParseIdentityReply(CutAt(standard, size))) << "cut at " << size;
+  }
+  // Replies of 8 to 11 bytes, the closing F7 included, give the device byte alone.
+  for (size_t size = 7; size <= 10; ++size) {
+    const std::optional<IdentityReply> cut = ParseIdentityReply(CutAndClose(standard, size));
+    ASSERT_TRUE(cut) << "cut at " << size;
+    EXPECT_EQ(cut->deviceByte, 0x21) << "cut at " << size;
+    EXPECT_FALSE(cut->sku) << "cut at " << size;
+  }
+  // From 12 bytes on, the bytes that follow do not change the sku.
+  for (size_t size = 12; size <= standard.size(); ++size) {
+    const std::optional<IdentityReply> cut = ParseIdentityReply(CutAt(standard, size));
+    ASSERT_TRUE(cut) << "cut at " << size;
+    EXPECT_EQ(cut->deviceByte, 0x21) << "cut at " << size;
+    EXPECT_EQ(cut->sku, "TE133AS007") << "cut at " << size;
+  }
   // The largest numbers still make 14 characters.
   Bytes big = standard;
   // Each byte pair 0x7F, 0x7F makes the 14-bit number 16383, and the text keeps both numbers
@@ -203,6 +271,34 @@
   // For code 3, the name is read from byte 3 up to the first zero byte, so the trailing 'c' is
   // dropped.
   EXPECT_EQ(ParseDeviceEvent(Bytes{0x03, 0x05, 0x00, 'a', 'b', 0x00, 'c'})->name, "ab");
+}
+
+// Each code with the shortest payload it accepts: 3 bytes, or 7 for a move. Every shorter piece of
+// that payload is no event. In the move, 0x55 and 0x66 are the two unread bytes between the ids.
+TEST(DeviceEvent, ShortestPayloadOfEveryCode) {
+  struct Case {
+    Bytes shortest;
+    uint16_t id;
+    uint16_t oldId;
+  };
+  const Case cases[] = {
+      {{kEventFileNamed, 0x34, 0x12}, 0x1234, 0},
+      {{kEventFile8, 0x34, 0x12}, 0x1234, 0},
+      {{kEventFile9, 0x34, 0x12}, 0x1234, 0},
+      {{kEventFileDeleted, 0x34, 0x12}, 0x1234, 0},
+      {{kEventFileMoved, 0x01, 0x02, 0x55, 0x66, 0x34, 0x12}, 0x1234, 0x0201},
+  };
+  for (const Case& c : cases) {
+    const int code = c.shortest[0];
+    for (size_t size = 0; size < c.shortest.size(); ++size) {
+      EXPECT_FALSE(ParseDeviceEvent(CutAt(c.shortest, size))) << "code " << code << ", cut at " << size;
+    }
+    const std::optional<DeviceEventMessage> message = ParseDeviceEvent(c.shortest);
+    ASSERT_TRUE(message) << "code " << code;
+    EXPECT_EQ(message->event, (EPDeviceEvent{c.shortest[0], c.id})) << "code " << code;
+    EXPECT_EQ(message->oldId, c.oldId) << "code " << code;
+    EXPECT_TRUE(message->name.empty()) << "code " << code;
+  }
 }
 
 // "EP-" or "KO II" anywhere in the name, in any case, makes a match. "EP" alone, "EP 133" with a
